The string tests do not check looking up a text by its key directly. We want them to cover a known key in English and in Chinese, and an unknown key, which should come back unchanged, so that a regression there does not reach the interface unnoticed.

The opening comment describes one test that resolves locales, loads the result and reads it back, and says the others call only the delegate's static helpers. That leaves the lookup by key without a test of its own. In the program, the getters of `S` all go through `S::text()` with a key from the string table, so a getter such as `cancel()` can never pass an unknown key. The documented answer for that case, the key itself, can only be checked by calling `text()` directly.

I prefer a separate data-driven test to more comparisons in the test that resolves preferred locales. That test is about which language gets chosen, and an unknown key has nothing to do with the choice. A table of locale, key and expected text also names the failing case by its row. I load each language through `AppLocalizationDelegate::load()` and do not construct an `S` by hand, because the program obtains its texts through that call, and `load()` returns the object I want to query.

Four rows are enough. With "en" loaded, `retry` must give "Retry", and with "zh" loaded, the same key must give "重试", which shows that the lookup follows the loaded language. The key `no_such_key` must give "no_such_key" in both languages. An empty result or some other text would fail the comparison. Today no test in the group described by the comment is devoted to these inputs; afterwards each has its own row.

Loading changes the strings for the whole process, so each row loads its own language and does not rely on the row before it. The Chinese fallback for a key missing from one language stays outside this test, because the string table gives both texts for each key and offers no such example. The opening comment also has to mention the new test, since it would otherwise be wrong about what the remaining tests call.

@@ -2,7 +2,8 @@
  * Checks how the interface language is chosen from the user's preferred locales and how locale
  * names are judged and normalised. The first test resolves a list of locales, loads the result and
  * reads it back through each access path, because loading changes the strings for the whole
- * process. The others call only the delegate's static helpers.
+ * process. The second loads a language and looks texts up by key. The others call only the
+ * delegate's static helpers.
  */
 #include "component_constant/l10n/app_localization_delegate.h"
 #include "framework/interface_language.h"
@@ -67,6 +68,23 @@
         QCOMPARE(InterfaceLanguage::isEnglish(), cancel == QLatin1String("Cancel"));
     }
 
+    void textIsFoundByKey_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("known key in english") << "en" << "retry" << "Retry";
+        QTest::newRow("known key in chinese") << "zh" << "retry" << "重试";
+        // No getter can ask for an unknown key, so only text() shows that it comes back as is.
+        QTest::newRow("unknown key in english") << "en" << "no_such_key" << "no_such_key";
+        QTest::newRow("unknown key in chinese") << "zh" << "no_such_key" << "no_such_key";
+    }
+    void textIsFoundByKey() {
+        QFETCH(QString, locale);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QCOMPARE(AppLocalizationDelegate::load(locale).text(key), text);
+    }
+
     void onlyTheLanguageCodeCounts_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<bool>("supported");
